Emoji made of several code points are cut apart. A flag is two regional indicators, and a skin tone or a zero-width-joiner sequence adds more pictographs, yet Wrap() can put the halves on different lines and FitPrefix() can keep only the first. In a one-line field, Left, Right, Backspace and Delete stop inside such an emoji, and scrolling can start there. Treat it as one unit in wrapping, prefix cutting, movement, deletion and scrolling, even when it is wider than the line. Typing one code point at a time, also before another emoji, must still work. Measured widths stay as they are.

The unit that Wrap(), FitPrefix() and the field work with today is what characterAt() returns: one base code point and the zero-width code points after it. That is right for accents, but it is too small for emoji. The two regional indicators of a flag both take cells, so the second one counts as a new base. The same holds for a skin tone modifier after a hand, and for the pictograph that follows a zero-width joiner.

Take "ab" followed by the French flag, which is U+1F1EB and U+1F1F7, and assume wcwidth() gives one cell for each indicator. FitPrefix() with a width of 3 currently accepts "a", "b" and the first indicator, so it returns six bytes that end in half a flag. With the flag as one unit of two cells, 2 + 2 exceeds 3 and the result is "ab". Wrap() at width 3 has the same fault: it gives "ab" plus half a flag, then the other half. It should give "ab" and then the whole flag.

The field shows it in another way. A woman, a joiner and a laptop take 4 + 3 + 4 = 11 bytes. With the cursor at 11, previousBoundary() goes to 7, because the laptop does not combine. Backspace therefore leaves seven bytes, a woman with a dangling joiner. I want one key press to empty that field.

The simplest idea is to widen characterAt() itself, so that everything follows. That breaks typing. Insert() moves the cursor out of any character that the new bytes complete. If someone types the D of a German flag just before a French flag, D pairs with F, and the cursor would jump from 4 to 8. The E typed next would then land after the F, and both flags would be ruined.

So I keep two levels. A character stays a base with its marks, and Insert() goes on using that level to place the cursor. A cluster is one character, or the characters of one emoji. Wrap(), FitPrefix(), nextBoundary() and previousBoundary() use clusters. In the example above the cursor stays at 4 after D and reaches 8 after E, between two intact flags.

This means that Insert() can no longer call nextBoundary(), since that would take the cursor to the end of a cluster. It calls characterAt() on the start it has found instead. characterStart() also stays at the character level, so the cursor is still at a boundary between a base with its marks and its neighbour, which is what the public description of Cursor() promises.

The joining rules are few. A modifier in U+1F3FB to U+1F3FF joins a pictograph directly before it. A pictograph joins when the code point before it is U+200D and the character carrying that joiner is itself part of an emoji. The second condition matters: in "a", joiner, laptop, the laptop must remain separate. When the joiner hangs on a skin tone, that tone must in turn have joined a pictograph. joinsEmoji() checks exactly this, and its recursion goes one level deep, because the modifier case returns at once.

The C library has no query for pictographs, so I need a short table of ranges. I take whole blocks instead of exact property data. Being generous costs little, because the table only matters next to a joiner or before a skin tone. The regional indicators and the modifiers are left out of the ranges, as they have rules of their own.

Flags need more care, because whether an indicator is a first or a second half depends on how many come before it in an unbroken run. Going forward, clusterAt() starts at a cluster boundary and simply takes a second indicator if one follows directly. Going backward, clusterStart() counts the indicators before the offset: an odd number means that this one closes a pair. Walking a long run of flags back to its start is the price, and the comments on the boundary functions and Visible() should admit it. Using the backward count in the forward direction as well would make wrapping such a run quadratic, so I keep the direct pairing there.

Because Insert() or a deletion can leave the cursor inside a cluster, nextBoundary() has to cope with an offset in the middle. It finds the start of the cluster first and returns the end from there, so Right leaves the emoji and Delete removes what remains of it after the cursor. previousBoundary() looks at the byte before the offset, so Left and Backspace work from the middle too.

Visible() needs two adjustments. The remembered scroll offset must go back to the start of a cluster, otherwise the view could begin with the second half of a flag. The offset equal to the text size must stay as it is, because there is no code point to decode there. The drawing loop must also treat the cursor as a place to stop. Suppose a woman and a joiner have just been typed before a laptop, in a field 3 cells wide, with two cells for each picture. The cursor column is 2, but the whole emoji needs 4 cells and would not be drawn, leaving the cursor beyond empty text. Cutting the drawn piece at the cursor shows the woman and keeps the column true.

I leave widths alone. A cluster's width is the sum of its characters' widths, the same wcwidth() values as before. Some terminals draw a joined emoji in two cells and others draw the parts side by side, and nothing here can tell which. A sum keeps wrapping and the cursor column consistent with each other. The consequence is that a family emoji can be wider than a narrow column. Wrap() then gives it a line of its own, FitPrefix() can return an empty prefix, and a narrow field can leave it undrawn. The header already says that a character wider than the width gets its own line, so I accept that.

The header describes a field character as a base with its combining marks. That remains true of where the cursor may stand, but movement and deletion now take a whole emoji, so that description deserves a sentence when the header is next touched. No declaration has to change, since the new helpers are local functions.

Tests should pin the flag example for Wrap() and FitPrefix(), and Backspace, Delete, Left and Right over a flag, a skin tone and a joiner sequence. They should type D and E separately before a French flag and expect two whole flags with the cursor at 8. A run of three indicators should give one pair and one single from both directions, and "a", joiner, woman, joiner, laptop should split after the first joiner only. It is also worth comparing the boundaries found by repeated Right with those found by repeated Left over mixed text, because the forward and backward paths pair flags by different code.

@@ -13,6 +13,12 @@
 constexpr char32_t kLastC1 = 0x9F;
 constexpr char32_t kCaretOffset = 0x40;  // ^A is 0x01 + 0x40
 constexpr int kTabStop = 8;
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of the pictographs around it
+constexpr char32_t kFirstModifier = 0x1F3FB;  // the skin tones
+constexpr char32_t kLastModifier = 0x1F3FF;
+constexpr char32_t kFirstIndicator = 0x1F1E6;  // the letters that make flags
+constexpr char32_t kLastIndicator = 0x1F1FF;
+constexpr size_t kIndicatorLength = 4;  // bytes of one such letter
 
 struct Decoded {
     char32_t cp;
@@ -92,6 +98,48 @@
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the pictographs are that emoji are made of. The C library cannot tell
+// them, so these are whole blocks. That is close enough: it matters only next
+// to a joiner or before a skin tone. The skin tones and the letters of flags
+// are left out, for they join by rules of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x1F000, 0x1F1E5},  // tiles, cards and enclosed letters
+    {0x1F200, 0x1F3FA},  // enclosed ideographs, and pictographs up to the skin tones
+    {0x1F400, 0x1FAFF},  // the other pictographs
+};
+
+bool pictograph(char32_t cp)
+{
+    for (const CodePointRange& range : kPictographs) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool emojiModifier(char32_t cp)
+{
+    return cp >= kFirstModifier && cp <= kLastModifier;
+}
+
+// Whether a letter of a flag begins at i, which may be the end of the text.
+bool regionalIndicator(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return false;
+    const char32_t cp = decode(text, i).cp;
+    return cp >= kFirstIndicator && cp <= kLastIndicator;
+}
+
 void appendHexEscape(std::string& out, char32_t cp)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -143,6 +191,74 @@
             return lead + decode(text, lead).length > offset ? lead : offset;
     }
     return offset;
+}
+
+// Where the character holding offset begins: its base, not its marks.
+size_t baseStart(std::string_view text, size_t offset)
+{
+    size_t start = codePointStart(text, offset);
+    while (start > 0 && combines(text, start))
+        start = codePointStart(text, start - 1);
+    return start;
+}
+
+// Whether the character that begins at i, which is not the start of the text,
+// continues the emoji before it: a skin tone right after a pictograph, or a
+// pictograph after a joiner that is itself part of an emoji.
+bool joinsEmoji(std::string_view text, size_t i)
+{
+    const char32_t cp = decode(text, i).cp;
+    const bool modifier = emojiModifier(cp);
+    if (!modifier && !pictograph(cp))
+        return false;
+    const char32_t previous = decode(text, codePointStart(text, i - 1)).cp;
+    if (modifier)
+        return pictograph(previous);
+    if (previous != kJoiner)
+        return false;
+    // The joiner is a mark on the character before, which can be anything.
+    const size_t base = baseStart(text, i - 1);
+    const char32_t baseCp = decode(text, base).cp;
+    return pictograph(baseCp) || (base > 0 && emojiModifier(baseCp) && joinsEmoji(text, base));
+}
+
+// The cluster that begins at i: one character, or all the characters of one
+// emoji (the two letters of a flag, a pictograph with its skin tone,
+// pictographs with joiners between them). Its width is the sum of theirs, as
+// DisplayWidth() counts it.
+Character clusterAt(std::string_view text, size_t i)
+{
+    Character c = characterAt(text, i);
+    const auto takeNext = [&] {
+        const Character next = characterAt(text, c.end);
+        c.end = next.end;
+        c.width += next.width;
+    };
+    // A letter with a mark on it does not pair with the next one.
+    if (regionalIndicator(text, c.begin) && c.end == c.begin + kIndicatorLength
+        && regionalIndicator(text, c.end))
+        takeNext();
+    while (c.end < text.size() && joinsEmoji(text, c.end))
+        takeNext();
+    return c;
+}
+
+// Where the cluster holding offset begins, as clusterAt() would find it going
+// from the start of the text.
+size_t clusterStart(std::string_view text, size_t offset)
+{
+    size_t start = baseStart(text, offset);
+    if (regionalIndicator(text, start)) {
+        // Letters pair up from the first of an unbroken run, so count back to it.
+        size_t run = start;
+        while (run >= kIndicatorLength && regionalIndicator(text, run - kIndicatorLength))
+            run -= kIndicatorLength;
+        const bool second = (start - run) / kIndicatorLength % 2 != 0;
+        return second ? start - kIndicatorLength : start;
+    }
+    while (start > 0 && joinsEmoji(text, start))
+        start = baseStart(text, start - 1);
+    return start;
 }
 
 }  // namespace
@@ -191,7 +307,7 @@
     int used = 0;
     size_t end = 0;
     while (end < text.size()) {
-        const Character c = characterAt(text, end);
+        const Character c = clusterAt(text, end);
         if (used + c.width > width)
             break;
         used += c.width;
@@ -248,7 +364,8 @@
             piece.assign(static_cast<size_t>(pieceWidth), ' ');
             i++;
         } else {
-            const Character c = characterAt(text, i);
+            // An emoji of several characters goes to one line whole.
+            const Character c = clusterAt(text, i);
             piece = text.substr(c.begin, c.end - c.begin);
             pieceWidth = c.width;
             blank = piece == " ";
@@ -289,32 +406,34 @@
 {
     if (offset >= fBytes.size())
         return fBytes.size();
-    return characterAt(fBytes, offset).end;
-}
-
-// A character begins at the start of the text and at every code point that
-// does not combine, so boundaries are found near the offset, never by
-// walking from the start.
+    // After an edit the offset can be inside an emoji; then this is its end.
+    return clusterAt(fBytes, clusterStart(fBytes, offset)).end;
+}
+
+// The next and previous boundaries are those of clusters, so that the cursor
+// passes an emoji in one step. They are found by going back from the offset
+// over what joins there, not by walking from the start of the text; only a run
+// of flags has to be followed back to its first letter.
 size_t FieldText::previousBoundary(size_t offset) const
 {
     if (offset == 0 || fBytes.empty())
         return 0;
-    return characterStart(std::min(offset, fBytes.size()) - 1);
+    return clusterStart(fBytes, std::min(offset, fBytes.size()) - 1);
 }
 
 size_t FieldText::characterStart(size_t offset) const
 {
     if (offset >= fBytes.size())
         return fBytes.size();
-    size_t start = codePointStart(fBytes, offset);
-    while (start > 0 && combines(fBytes, start))
-        start = codePointStart(fBytes, start - 1);
-    return start;
+    return baseStart(fBytes, offset);
 }
 
 // Bytes on both sides of an edit can make one character (a mark typed before
 // a base, the missing bytes of a sequence), so the cursor is moved out of it:
 // past it after typing, before it after deleting.
+// It is not moved out of an emoji of several characters. The first letter of a
+// flag typed before another flag pairs with that one's first letter until its
+// own second letter comes, which must go right after it.
 void FieldText::Insert(std::string_view bytes)
 {
     if (bytes.empty())
@@ -323,7 +442,7 @@
     fCursor += bytes.size();
     const size_t start = characterStart(fCursor);
     if (start != fCursor)
-        fCursor = nextBoundary(start);
+        fCursor = characterAt(fBytes, start).end;
     fEdited = true;
 }
 
@@ -378,13 +497,17 @@
 }
 
 // Only the characters near the cursor are measured, so a long text costs no
-// more to show than a short one.
+// more to show than a short one, unless it is a long run of flags.
 FieldText::View FieldText::Visible(int width)
 {
     if (width < 1)
         width = 1;
-    // An edit can have made the first visible character part of an earlier one.
-    fScroll = fScroll > fBytes.size() ? 0 : characterStart(fScroll);
+    // An edit can have made the first visible character part of an earlier one,
+    // or of an emoji that begins earlier.
+    if (fScroll > fBytes.size())
+        fScroll = 0;
+    else if (fScroll < fBytes.size())
+        fScroll = clusterStart(fBytes, fScroll);
     if (fCursor < fScroll)
         fScroll = fCursor;
     // The cursor takes a cell of its own at the end of the text. Counting back
@@ -421,7 +544,11 @@
     view.cursorColumn = beforeCursor;
     int used = 0;
     for (size_t i = fScroll; i < fBytes.size();) {
-        const size_t next = nextBoundary(i);
+        size_t next = nextBoundary(i);
+        // The cursor can be inside an emoji that is being typed. What is before
+        // it has been found to fit, so that is shown even if the rest does not.
+        if (i < fCursor)
+            next = std::min(next, fCursor);
         const std::string shown = Sanitise(std::string_view(fBytes).substr(i, next - i));
         const int w = DisplayWidth(shown);
         if (used + w > width)
